A looping movie that is read from media gradually keeps its frames in memory. Entries left over from the end of one round are still held when the next round reaches them, so the frames two places before them stay as well. A ping-pong loop keeps nearly everything after one trip back. For a long clip this defeats reading on demand.

Playing a loop of more than eight frames in order, round after round or back and forth, should hold only a few entries. Reading a frame again each round is acceptable. Shorter loops, movies that do not loop and movies opened for writing should behave as today.

GetStoredImage returns an entry straight away when one is held. Otherwise it builds the image, reads its layers, releases the entry at `frame - 2` if `frame > 2`, and stores the new image. The release therefore happens only when a frame is actually read. That suits a single pass from the first frame to the last, because every step is a read and each read drops the entry that playback has just left.

A loop breaks that assumption. Take 100 frames played from 0 to 99. After the first round, entries 0, 98 and 99 are held: 0 because the test needs `frame > 2`, and the last two because nothing after them was read. In the second round, frame 98 is already held, so the early return skips the release of 96. Frame 99 does the same for 97. The round ends with 0 and 96 to 99 held, and each later round keeps two more until the whole clip is in memory.

Ping-pong is worse. After the trip up, 0, 98 and 99 are held again. On the way back, reading 97 tries to release 95, which is long gone, and reading 96 tries 94. Nothing that playback has just passed is ever released, because in this direction the passed entries lie at higher numbers. One trip back leaves all 100 frames held.

The cause is that "two frames back" is computed on a straight line, while a loop moves on a circle or turns around at its ends. For a plain loop I count backwards round the end, using `(frame + count - 2) % count`. With 100 frames, reading 0 releases 98, reading 1 releases 99 and reading 2 releases 0. Every frame of the next round is then a real read, so the early return no longer hides a release, and in-order playback settles at two held entries.

For ping-pong I keep the existing rule and also release the entry at `frame + 2`. On the way down, reading 97 releases 99, reading 96 releases 98, and so on until reading 1 releases 3. Entry 0 is still held, so the trip ends with 0, 1 and 2. On the way up again, reading 3 releases 1 and reading 4 releases 2. On the way up the entry ahead is normally empty, so I need no record of the playing direction, which would be extra state to keep correct across seeks.

I considered releasing on the early return as well, or sweeping every entry that is far from the current frame. The first makes a plain lookup of a held entry drop other entries, which is surprising when a caller asks for the same frame several times. The second also discards images that a caller stored far from the playing position. Releasing one or two specific entries per read stays close to what the function does now. The limit is that playback which skips frames can still leave entries behind, as it can today.

The extra releases need conditions, because a released entry must be recoverable. Without a video track there is nothing to read it from again, so the loop rules apply only when FirstVideoTrack returns one. A movie opened with kWriteMovie may hold images that have not been saved yet, so I leave its behaviour alone too. The loop settings come from GetLoop, and `pingPong` counts only when `loop` is set.

Short loops deserve an exception. Holding a handful of frames costs little, and reading them again on every round would be pure waste, so a loop of up to eight frames keeps the present rule. Eight is a judgement, not a measured value, and it sits in a named constant so that it is easy to change. Longer loops do pay for the lower memory use with a read per frame in each round, which is the same cost as playing a clip straight through.

The order of work stays the same: the layers are read first, then old entries go, then the new image is stored. If reading throws, nothing has been released. I take the frame count once, use it for the clamp and again for the wrap, so both work from one number. For more than eight frames, a clamped number keeps the wrapped result between 0 and `count - 1`. An entry ahead that would lie past the end is treated as no entry.

Tests should play a movie of more than eight frames for several rounds, both as a plain loop and as ping-pong, and check that frames already passed are read from the media again. They should also cover a loop of exactly eight frames, a movie that does not loop, one opened for writing, and one without media, all of which must release only the entry at `frame - 2` when `frame > 2`. Image pointers are borrowed only until the next call that reads or drops an entry, so callers that respect this are not affected.

@@ -2,11 +2,15 @@
  * Fills a movie's entries on demand from media. SetLocation clones the location, opens or creates
  * the media there, and takes the frame count and rate from the first video track. GetStoredImage
  * serves an entry when one is held; otherwise it builds one with NewImage, fills a layer per video
- * track with ReadLayers and stores it, letting go of the entry two frames back. SaveImage writes
+ * track with ReadLayers and stores it, letting go of the entry two frames back. In a long loop that
+ * is only read from media, that count goes round the end, and a ping-pong loop also lets go of the
+ * entry two frames ahead. SaveImage writes
  * an entry's layers that have a save intent to the media's tracks when it was opened for writing,
  * and creates missing tracks with specs from mTrackSpecs.
  */
 #include "framewright/imagery/movie_with_media.h"
+
+#include <initializer_list>
 
 #include "framewright/core/startup.h"
 #include "framewright/imagery/image.h"
@@ -26,6 +30,31 @@
 SR_DEPENDS_ON(SrInitStringUtils);
 
 SM_DEFINE_CLASS(SmImagerMovieWithMedia);
+
+namespace {
+
+/// Stands for no entry to let go of.
+constexpr long kNoEntry = -1;
+/// How far from the frame being read the entry lies that is let go of.
+constexpr long kReleaseDistance = 2;
+/// A loop of no more frames than this may fill up with entries: that costs less than reading them again.
+constexpr long kShortLoop = 8;
+
+/// The entry that playing forward has left behind when it reads `frame`. With `wraps` the count goes
+/// round the end: of 100 frames, reading frame 0 lets go of entry 98 and reading frame 2 of entry 0.
+long EntryBehind(long frame, long count, bool wraps) {
+    if (wraps) return (frame + count - kReleaseDistance) % count;
+    // Example: reading frame 10 lets go of entry 8. Entry 0 is never released here.
+    return frame > kReleaseDistance ? frame - kReleaseDistance : kNoEntry;
+}
+
+/// The entry that playing backward has left behind when it reads `frame`.
+long EntryAhead(long frame, long count) {
+    long const ahead = frame + kReleaseDistance;
+    return ahead < count ? ahead : kNoEntry;
+}
+
+}  // namespace
 
 // --- life
 
@@ -102,14 +131,25 @@
 
 SmImagerImage* SmImagerMovieWithMedia::GetStoredImage(long frame) {
     // The number is clamped against the count before the entry is looked up.
-    frame = imagery::ClampedFrame(frame, GetNumberOfFrames());
+    long const count = GetNumberOfFrames();
+    frame = imagery::ClampedFrame(frame, count);
     if (SmImagerImage* const entry = Entries().At(frame)) return entry;
 
     StRef<SmImagerImage> const image = NewImage(frame);
     ReadLayers(*image, frame);
-    // Example: reading frame 10 lets go of entry 8. Because the test needs frame - 2 to be at
-    // least 1, entry 0 is never released here.
-    if (frame > 2 && Entries().At(frame - 2)) ReleaseImage(frame - 2);
+    bool loop = false;
+    bool pingPong = false;
+    GetLoop(loop, pingPong);
+    // The rules for loops hold only where the media can give an entry again: there must be a track
+    // to read, and a movie that writes may hold images that are not saved yet.
+    bool const isLongLoop =
+        loop && count > kShortLoop && mAccessMode != kWriteMovie && FirstVideoTrack() != nullptr;
+    long const behind = EntryBehind(frame, count, isLongLoop && !pingPong);
+    // A ping-pong loop comes back through the same frames, so what it has passed may lie ahead.
+    long const ahead = isLongLoop && pingPong ? EntryAhead(frame, count) : kNoEntry;
+    for (long const passed : {behind, ahead}) {
+        if (passed != kNoEntry && Entries().At(passed)) ReleaseImage(passed);
+    }
     // adoptSize is true, so the desired frame size follows the image just read.
     SetImage(frame, image.Get(), true);
     return image.Get();
